The text tests leave several documented rules of the drawing layer unchecked. Nothing verifies that glyph pixels have exactly the text colour, or that opaque text shows the same glyphs over its background. Add checks for these. Also cover plain escapement in a y-up mapping at the angles already used for left-handed fonts. For tab stops, cover a repeated interval, a list and the default spacing. For DrawText, cover an explicit count, DT_NOPREFIX with an ampersand, and bottom-right placement. A regression in any of these would otherwise go unnoticed. Existing checks must stay as they are.

The drawing layer makes several promises about text that these tests only touch at the edges. It says that nothing is antialiased, that a single tab stop is an interval, and that an angle without CLIP_LH_ANGLES is always counter-clockwise on the device. Each promise can be checked with the tools the tests already have: memory bitmaps, pixel vectors and ink boxes.

I start with colour. DrawAt selects a font, sets the alignment and calls TextOut, but it never sets a text colour, so whatever the device context starts with is used. Its callers then compare one image with another. If the rasteriser began to blend edges, both images would carry the same grey pixels and the comparison would still hold. An ink box would not help either, because it counts any non-background pixel as ink.

To check colour I need the same drawing in two colours, so DrawAt gets a trailing colour parameter that defaults to kBlack. Calls that pass four or five arguments compile unchanged. They now ask for black explicitly instead of relying on the context's initial colour, which is probably black anyway. A second drawing function would repeat the mapping and font setup, and a separate colour call after DrawAt cannot work, because the context belongs to the function.

The colour test draws the text in black and in red at 0, 30 and 90 degrees and classifies every pixel pair. Black in the first image with red in the second counts as a glyph pixel, white in both is background, and any other pair is stray. Suppose an edge pixel came out as 0x808080 in the black image. An equality check between two black drawings accepts it, whereas the new classification counts it as stray and the expected total of 0 fails.

I count the stray pixels instead of asserting on each one. The image is 400 by 400, so an assertion per pixel could print up to 160,000 failures for one fault. A single total per angle, with the angle in the message, says enough. I also require more than 50 glyph pixels, since a drawing that produced nothing would otherwise have no stray pixels and pass.

The angle rule needs one more comparison in the left-handed test. For an angle a, that test draws a reference in the y-down mapping, then draws 360 - a with CLIP_LH_ANGLES in the y-up mapping, and finally a with the flag in the y-down mapping. The missing fourth combination is a without the flag in the y-up mapping. With a equal to 30, the present y-up call passes 3300 tenths and the flag, while the new one passes 300 tenths and CLIP_DEFAULT_PRECIS. Both must match the same reference.

That combination matters because it shows that the flag alone decides whether the mapping affects the angle. If an implementation turned every angle with the handedness of the axes, the y-up call with the flag would still match, and so would the y-down call. Only the call without the flag in the y-up mapping would turn the wrong way. Running it inside the same loop gives it the same angles and reuses the reference image.

Tab stops have the thinnest coverage in the lines I am extending. The present check measures "ab\tc" with one stop of 150 and expects 150 plus the width of c. An implementation that treated 150 as one absolute position, and not as an interval, would pass. With "ab\tc\td" and the same stop, the second tab must land at 300, so the expected width becomes 300 plus the width of d. That result separates the two readings.

For a list I use the stops 10, 60 and 140 with the same text. In a 20 pixel font, "ab" is already wider than 10, so the first tab has to skip that stop and go to 60. After c the second tab goes to 140, and the expected extent is 140 plus the width of d. A version that simply used the first list entry for the first tab and the second for the next would end at the wrong stop. The comment already there speaks of the next stop after the first part, which is the same rule.

The default spacing is eight average character widths, and here I do not demand an exact pixel. The metrics report the average as an integer, while the layout may keep a fraction before it multiplies by eight. A difference of less than one unit per character can then grow to nearly eight. I therefore compare against eight times tmAveCharWidth plus the width of c with a tolerance of 8. That still distinguishes the default from having no tab stop, because "ab" is far narrower than eight average characters.

The opaque test now checks only the bounding box of everything that is not white. That box has the right edges even if the background covers the glyphs completely, or if the background is drawn in some colour other than the one requested. I draw the same two letters in a second bitmap with the transparent mode that MemDc sets, and use its glyph pixels as the reference.

From that I can derive the expected value of each pixel. Where the plain drawing has ink, the opaque one must have the same colour. Elsewhere it must be kRed inside the cell and kWhite outside it. For example, a background pixel at (5, 5) must be red unless the glyph covers it, and one at (4, 5) must be white. The box edges alone say nothing about the inside. As in the colour test, I count the wrong pixels and expect 0.

DrawText gets a test of its own, because its new cases concern count, prefix and placement and do not need to lengthen an existing layout test. Passing 4 with "Save As" must measure only "Save". With DT_NOPREFIX, "Save &As" must measure as all eight characters, and that must be wider than the same text with the prefix interpreted. I compare with GetTextExtentPoint so that no font width is written into the test. Whether the other DrawText checks already cover part of this still has to be confirmed, but these inputs target rules that are easy to get wrong independently.

For placement, I draw "Save As" in the bottom-right corner of a 300 by 100 rectangle. The rectangle excludes its right and bottom edges, so the last possible column is 299. Glyphs usually leave a small side bearing, so I allow 3 pixels there. The text has no descenders, so its lowest ink belongs near 99 minus tmDescent, with 2 pixels for rounding and overshoot. Lower limits on the left and top keep the ink inside the measured cell.

Only existing drawing calls are involved, so the program itself needs no change. The opening comment should mention exact colours and tab stops, since it lists what the tests cover. I avoid cases that the layer does not describe clearly, such as per-character spacing arrays, because an expectation there would rest on a guess about the implementation.

@@ -1,6 +1,6 @@
 // Fonts and text: rotation that reads the same in y-down and y-up mappings and never
-// mirrors, metrics against the font file, extents, alignment, opaque backgrounds,
-// DrawText layout and the decoding of byte texts.
+// mirrors, exact colours, metrics against the font file, extents, tab stops, alignment,
+// opaque backgrounds, DrawText layout and the decoding of byte texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +28,10 @@
 }
 
 // Draws `text` at device (200, 200) with baseline alignment, in MM_TEXT or in MM_LOMETRIC
-// with the origin at the bottom, with a font of the same device size (38 pixels).
+// with the origin at the bottom, with a font of the same device size (38 pixels) and in
+// the given colour.
 std::vector<COLORREF> DrawAt(bool yUp, int escapement, BYTE clip, const char* text,
-                             MemDc::Box* ink = nullptr) {
+                             MemDc::Box* ink = nullptr, COLORREF colour = kBlack) {
   MemDc m(400, 400);
   int x = 200, y = 200, height = -38;
   if (yUp) {
@@ -44,6 +45,7 @@
   HFONT f = Arial(height, escapement, clip);
   HGDIOBJ old = SelectObject(m.dc, f);
   SetTextAlign(m.dc, TA_LEFT | TA_BASELINE);
+  SetTextColor(m.dc, colour);
   TextOut(m.dc, x, y, text, int(std::strlen(text)));
   SelectObject(m.dc, old);
   DeleteObject(f);
@@ -73,6 +75,27 @@
     auto up = DrawAt(true, (360 - a) * 10, CLIP_LH_ANGLES, "Kestrov 7");
     EXPECT_TRUE(up == down) << a;
     EXPECT_TRUE(DrawAt(false, a * 10, CLIP_LH_ANGLES, "Kestrov 7") == down) << a;
+    // Without the flag the angle is counter-clockwise on the device in a y-up mode too.
+    EXPECT_TRUE(DrawAt(true, a * 10, CLIP_DEFAULT_PRECIS, "Kestrov 7") == down) << a;
+  }
+}
+
+TEST(GdiText, GlyphPixelsAreExactlyTheTextColour) {
+  // Nothing is antialiased, so a pixel has the text colour or the untouched background,
+  // upright or turned, and another colour inks the same pixels.
+  for (int a : {0, 30, 90}) {
+    auto black = DrawAt(false, a * 10, CLIP_DEFAULT_PRECIS, "Kestrov 7");
+    auto red = DrawAt(false, a * 10, CLIP_DEFAULT_PRECIS, "Kestrov 7", nullptr, kRed);
+    ASSERT_EQ(black.size(), red.size());
+    int glyph = 0, stray = 0;
+    for (size_t i = 0; i < black.size(); ++i) {
+      if (black[i] == kBlack && red[i] == kRed)
+        ++glyph;
+      else if (black[i] != kWhite || red[i] != kWhite)
+        ++stray;
+    }
+    EXPECT_GT(glyph, 50) << a;
+    EXPECT_EQ(stray, 0) << a;
   }
 }
 
@@ -152,6 +175,17 @@
   int stop = 150;
   DWORD tab = GetTabbedTextExtent(m.dc, "ab\tc", 4, 1, &stop);
   EXPECT_EQ(LOWORD(tab), 150 + widths['c']);
+  // One stop is an interval: the second tab reaches twice as far.
+  tab = GetTabbedTextExtent(m.dc, "ab\tc\td", 6, 1, &stop);
+  EXPECT_EQ(LOWORD(tab), 300 + widths['d']);
+  // In a list, a stop that the text has already passed is skipped.
+  int stops[] = {10, 60, 140};
+  ASSERT_GT(widths['a'] + widths['b'], stops[0]);
+  tab = GetTabbedTextExtent(m.dc, "ab\tc\td", 6, 3, stops);
+  EXPECT_EQ(LOWORD(tab), 140 + widths['d']);
+  // Without stops: every 8 average widths (the reported average is a whole number).
+  tab = GetTabbedTextExtent(m.dc, "ab\tc", 4, 0, nullptr);
+  EXPECT_NEAR(LOWORD(tab), 8 * tm.tmAveCharWidth + widths['c'], 8);
   SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
@@ -204,6 +238,19 @@
   EXPECT_EQ(ink.top, 5);
   EXPECT_EQ(ink.right, 5 + s.cx - 1);
   EXPECT_EQ(ink.bottom, 5 + s.cy - 1);
+  // The glyphs are those of transparent text; the rest of the cell is the background colour.
+  MemDc t(100, 40);
+  TextOut(t.dc, 5, 5, "Ab", 2);
+  std::vector<COLORREF> opaque = m.Pixels(), plain = t.Pixels();
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      size_t i = size_t(y * 100 + x);
+      bool inCell = x >= 5 && x < 5 + s.cx && y >= 5 && y < 5 + s.cy;
+      COLORREF ground = inCell ? kRed : kWhite;
+      if (opaque[i] != (plain[i] == kWhite ? ground : plain[i])) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 
   // ExtTextOut: an opaque rectangle, and text clipped to it.
   MemDc e(100, 40);
@@ -243,6 +290,38 @@
   DeleteObject(f);
 }
 
+TEST(GdiText, DrawTextHonoursCountPrefixAndCorner) {
+  MemDc m(300, 100);
+  HFONT f = Arial(-16, 0);
+  SelectObject(m.dc, f);
+  TEXTMETRIC tm;
+  GetTextMetrics(m.dc, &tm);
+  auto extent = [&](const char* text) {
+    SIZE s;
+    GetTextExtentPoint(m.dc, text, int(std::strlen(text)), &s);
+    return s.cx;
+  };
+  auto measure = [&](const char* text, int count, UINT extra) {
+    RECT calc{0, 0, 0, 0};
+    DrawText(m.dc, text, count, &calc, DT_SINGLELINE | DT_CALCRECT | extra);
+    return calc.right;
+  };
+  EXPECT_EQ(measure("Save As", 4, 0), extent("Save"));
+  // With DT_NOPREFIX the mark is a character like any other.
+  EXPECT_EQ(measure("Save &As", -1, DT_NOPREFIX), extent("Save &As"));
+  EXPECT_GT(measure("Save &As", -1, DT_NOPREFIX), measure("Save &As", -1, 0));
+
+  RECT r{0, 0, 300, 100};
+  DrawText(m.dc, "Save As", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  MemDc::Box ink = m.Ink();
+  EXPECT_GE(ink.left, 300 - extent("Save As"));
+  EXPECT_NEAR(ink.right, 299, 3);
+  EXPECT_GE(ink.top, 100 - tm.tmHeight);
+  EXPECT_NEAR(ink.bottom, 99 - tm.tmDescent, 2);  // no letter goes below the baseline
+  SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(f);
+}
+
 TEST(GdiText, WindowsFacesShowInTheirMetricTwins) {
   auto draw = [](const char* face) {
     MemDc m(120, 30);
